The picture loader can be given either a path or a list entry. The cases here load by path, so the entry form, with its folder and name held apart, has no check. We want tests that an entry gives the same picture, size, quarter turn, missing-file text and error handling as its path. They should also cover an entry whose name is too long for any file, and an entry load that is handed a picture decoded ahead. The loader already does all this, so a later slip in the entry form should fail here first.

PictureLoader has two PicLoad overloads: one takes a source string, the other a PictEntry with separate Folder and FileName. The cases I want to extend name their source as a string. The rotation case calls s.load(path + " >R") and the missing-file case calls s.load(s.folder + "Missing.BMP"). LoaderSandbox::load takes a QString, so a PictEntry cannot go through it.

That matters because the entry overload is more than a convenience. Its declaration says that an entry whose name no file can have is treated as missing without its path being joined, and that the buffer then holds the source in two pieces. It is therefore a branch of its own, and a mistake in it would leave the path-based checks green.

The simplest route would be to add an entry overload of load to the sandbox struct. That would touch a shared header for the benefit of one test file, so I keep the work local. Two small helpers in the anonymous namespace are enough: entryOf builds the PictEntry from the sandbox's folder and a name, and loadEntry hands it to the loader.

loadEntry empties PicLoad and sets Width and Height to 0 before it loads. Without that, a comparison made just after a path load could pass on the picture left in the buffer, even if the entry load did nothing at all. With the buffer cleared, a matching picture has to come from the entry load itself.

I considered separate tests that repeat each scenario for entries. They would need the same fixtures, the same table of error numbers and the same expected texts a second time. Extending the present cases is better, because the path result is already at hand there and serves as the reference. If the wording of a message changes, one table still holds it.

For natural sizes, I copy the picture that the path gave, load the entry of the same name, and expect an equal image with Width and Height at 15 twips per pixel. The copy is necessary because picture probably refers to the live buffer, as its use in the neighbouring checks suggests, and the helper resets that buffer. A QImage copy shares its pixels, so it costs almost nothing.

For rotation, the mark goes at the end of FileName. Take shapes.wmf: the entry has the sandbox folder as Folder and "shapes.wmf >L" as FileName, so its joined path is exactly the string that a path load takes for a left turn. I expect quarterTurn of the upright picture to the left, and a Width of the upright height times 15. This shows that the mark survives the trip through the entry.

The missing file gets the same treatment. An entry for Missing.BMP has to show "File Not Found : " followed by the folder and the name in their own letter case, and Width has to match the drawn text. The existing check that no message box appeared stands after both loads, so it now speaks for both.

In the error table, a queued read failure is probably used up by the read that meets it, so I queue the number again before the entry load. I also clear the recorded dialogs and set ResizeEnabled to false again, otherwise the second half would inherit the outcome of the first. For number 7, for instance, the path load leaves an empty picture, one message and ResizeEnabled true, and the entry load must end in the same state. For a row without a message, the drawn text must be equal, the message list empty and ResizeEnabled still false.

The impossible name needs a test of its own. I use four million x characters and ".bmp", so FileName is 4,000,004 characters long, far beyond what any usual file system accepts. A name just over a limit would tie the test to the exact threshold, which is not what I want to pin down. The load must answer false, read no file and raise no message box.

Checking what that load shows takes some care. Comparing with a picture of the whole joined message would depend on a joined string and a split one being cut at exactly the same place. I compare only the start of the image with the drawn words "File Not Found", and bound the width to more than 1000 and at most 4096 pixels. That proves which message it is and that it was not laid out whole.

For the source in the buffer I use PictEntry::hasPath with SourceFolder and Source, which compares the pieces without joining them. A separate check that SourceFolder is not empty establishes that there really are two pieces. I wrap both in EXPECT_TRUE and EXPECT_FALSE on purpose, since an EXPECT_EQ on the name would print millions of characters when it fails.

The other new test covers the optional ready argument. The declaration says that a picture decoded ahead is taken when it is of the file and the decoder this load chooses, and that the answer is true then. I hand over a green picture of 9 by 4 pixels for ahead.bmp, although the file itself is the bits24.bmp fixture. The deliberate mismatch is the point: if the loader takes it, the buffer holds 9 by 4 pixels, Width is 135, Height is 60 and no read is counted. If it decoded instead, the size would be 16 by 8. Then I change only ready.file to another name and expect false and the 16 by 8 picture.

Nothing in the program has to change, and the path-based checks stay as they are. The one assumption to confirm in a run is that bmp is served by the built-in decoder in the sandbox, because DecodedPicture defaults to Loader::Builtin and a different choice would refuse the prepared picture. The opening comment also has to say that sources are named by path or by list entry, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The picture loader on plain files: pictures at their natural size, every row of the error
-// table with its text, the drive question answered by a script, the clipboard and redraws.
+// The picture loader on plain files, named by path or by list entry: pictures at their natural
+// size, every row of the error table with its text, the drive question answered by a script,
+// pictures decoded ahead, the clipboard and redraws.
 #include "LoaderSandbox.h"
 #include "platform/QuarterTurn.h"
 
@@ -25,6 +26,25 @@
     const QString path = s.folder + name;
     EXPECT_TRUE(QFile::copy(fixture(fixtureName), path));
     return path;
+}
+
+// The list entry of a file in the sandbox's folder.
+PictEntry entryOf(const LoaderSandbox &s, const QString &name)
+{
+    PictEntry entry;
+    entry.Folder = s.folder;
+    entry.FileName = name;
+    return entry;
+}
+
+// Loads a file of the sandbox's folder by its list entry. The buffer is emptied first, so that
+// what it holds afterwards comes from this load and not from the one before.
+bool loadEntry(LoaderSandbox &s, const QString &name, const DecodedPicture *ready = nullptr)
+{
+    s.app->buffer.PicLoad = QImage();
+    s.app->buffer.Width = 0;
+    s.app->buffer.Height = 0;
+    return s.app->loader().PicLoad(entryOf(s, name), LoadPurpose::Viewing, ready);
 }
 
 } // namespace
@@ -47,6 +67,13 @@
         EXPECT_FALSE(s.shows("表示できません")) << c.name;
         EXPECT_EQ(s.app->buffer.Width, picture.width() * 15.0) << c.name;
         EXPECT_EQ(s.app->buffer.Height, picture.height() * 15.0) << c.name;
+
+        // The file's list entry gives the same picture at the same size.
+        const QImage byPath = picture;
+        loadEntry(s, QLatin1String(c.name));
+        EXPECT_EQ(s.app->buffer.PicLoad, byPath) << c.name;
+        EXPECT_EQ(s.app->buffer.Width, byPath.width() * 15.0) << c.name;
+        EXPECT_EQ(s.app->buffer.Height, byPath.height() * 15.0) << c.name;
     }
     EXPECT_TRUE(s.messages().isEmpty());
 }
@@ -66,6 +93,10 @@
         EXPECT_EQ(s.app->buffer.Width, upright.height() * 15.0) << name;
         s.load(path + " >R");
         EXPECT_EQ(s.app->buffer.PicLoad, quarterTurn(upright, TurnDirection::Right)) << name;
+        // A list entry carries the mark at the end of its name.
+        loadEntry(s, QString(QLatin1String(name)) + " >L");
+        EXPECT_EQ(s.app->buffer.PicLoad, quarterTurn(upright, TurnDirection::Left)) << name;
+        EXPECT_EQ(s.app->buffer.Width, upright.height() * 15.0) << name;
     }
     // A text drawn in place of a picture is never turned.
     s.load(s.folder + "missing.ico >L");
@@ -76,6 +107,11 @@
 {
     LoaderSandbox s;
     s.load(s.folder + "Missing.BMP");
+    EXPECT_TRUE(s.shows("File Not Found : " + s.folder + "Missing.BMP"));
+    EXPECT_EQ(s.app->buffer.Width, s.app->buffer.PicLoad.width() * 15.0);
+
+    // A list entry whose file is gone shows the same text.
+    loadEntry(s, "Missing.BMP");
     EXPECT_TRUE(s.shows("File Not Found : " + s.folder + "Missing.BMP"));
     EXPECT_EQ(s.app->buffer.Width, s.app->buffer.PicLoad.width() * 15.0);
     EXPECT_TRUE(s.messages().isEmpty());
@@ -126,6 +162,16 @@
         EXPECT_EQ(s.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.number;
         // Ending through the table gives the window its resizes back.
         EXPECT_EQ(s.app->busy.ResizeEnabled, !c.message.isEmpty()) << c.number;
+
+        // The file's list entry meets the same row.
+        const QImage byPath = s.app->buffer.PicLoad;
+        s.box->dialogs().asked.clear();
+        s.fs->readFailures["Case.Kept.bmp"] = {c.number};
+        s.app->busy.ResizeEnabled = false;
+        loadEntry(s, "Case.Kept.bmp");
+        EXPECT_EQ(s.app->buffer.PicLoad, byPath) << c.number;
+        EXPECT_EQ(s.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.number;
+        EXPECT_EQ(s.app->busy.ResizeEnabled, !c.message.isEmpty()) << c.number;
     }
 }
 
@@ -186,6 +232,48 @@
     EXPECT_EQ(s.app->buffer.PicLoad.size(), QSize(12, 7));
     EXPECT_EQ(s.app->buffer.PicLoad.pixelColor(3, 3), QColor(Qt::blue));
     EXPECT_EQ(s.app->buffer.Width, 180);
+}
+
+// An album line can be megabytes long: such an entry is missing without its path being joined,
+// and the buffer keeps its source in two pieces.
+TEST(PicLoad, AnEntryWhoseNameNoFileCanHaveIsMissingAndKeepsItsSourceInTwoPieces)
+{
+    LoaderSandbox s;
+    const QString name = QString(4'000'000, u'x') + QStringLiteral(".bmp");
+    EXPECT_FALSE(loadEntry(s, name));
+    const QImage shown = s.app->buffer.PicLoad;
+    EXPECT_GT(shown.width(), 1000);
+    EXPECT_LE(shown.width(), 4096);
+    const QImage start = s.textPicture("File Not Found");
+    EXPECT_EQ(shown.copy(start.rect()), start);
+    // Compared as truth values: a failure must not print the name.
+    EXPECT_FALSE(s.app->buffer.SourceFolder.isEmpty());
+    EXPECT_TRUE(entryOf(s, name).hasPath(s.app->buffer.SourceFolder, s.app->buffer.Source));
+    EXPECT_EQ(s.fs->reads, 0);
+    EXPECT_TRUE(s.messages().isEmpty());
+}
+
+TEST(PicLoad, AnEntryTakesThePictureDecodedAheadOfItsOwnFileOnly)
+{
+    LoaderSandbox s;
+    // Unlike the file's own picture, so that the buffer tells which of the two was taken.
+    DecodedPicture ready;
+    ready.file = place(s, "bits24.bmp", "ahead.bmp");
+    ready.ok = true;
+    ready.image = QImage(9, 4, QImage::Format_RGB32);
+    ready.image.fill(Qt::green);
+    ready.width = 9;
+    ready.height = 4;
+    EXPECT_TRUE(loadEntry(s, "ahead.bmp", &ready));
+    EXPECT_EQ(s.app->buffer.PicLoad, ready.image);
+    EXPECT_EQ(s.app->buffer.Width, 135);
+    EXPECT_EQ(s.app->buffer.Height, 60);
+    EXPECT_EQ(s.fs->reads, 0);
+
+    // Decoded from another file, it is left alone and the entry's file is read.
+    ready.file = s.folder + "other.bmp";
+    EXPECT_FALSE(loadEntry(s, "ahead.bmp", &ready));
+    EXPECT_EQ(s.app->buffer.PicLoad.size(), QSize(16, 8));
 }
 
 TEST(ShowText, SizesTheBufferToTheTextInPixelsAndTwips)
